The request fuzz target tests the way back for only part of what it accepts. A decoded request is written as an object and read once. The same record sent as an array of its fields is reached only if the fuzzer stumbles on it, an accepted hello is never written back, and bytes decoded from a Base64 field are dropped. A reader that mixes up array positions, or a decoder that takes a non-canonical text, could therefore pass unnoticed. Accepted requests and hellos should survive being written in both forms, and accepted Base64 should encode to the text it came from.

check_record currently ends with one round trip. It encodes the request with proto::encode_payload, dumps the value, parses the text, decodes it with proto::decode_request and compares the result with the original. That is a good invariant, but it covers only the object form, because encode_payload gives an object with its keys in declaration order. The field readers accept a second form, an array of the fields in declaration order, in which trailing optional or defaulted fields may be left off. Nothing in this target builds that form on purpose.

The array form matters because it fails differently. In an object every value arrives with its key, so a swapped pair of rows in a field table still reads correctly. In an array only the position says which field a value belongs to, and ResizeReq's rows and cols are both 16-bit numbers. If the reader confused them, the record would decode without any error and merely hold the wrong values. The fuzzer can generate an array by itself, but then the target has no expected record to compare it with, so a wrong decode looks like a normal success.

To build the array I go through the field table rather than through the written object. Collecting the object's values would be shorter, but some optional fields are left out of the object when they are empty, and every later value would then move one place to the left. SpawnReq has an optional cwd before env, so this is a practical concern. Each FieldSpec has its own encode function, which gives null for an empty optional, and null reads back as none. The array therefore keeps one element per field, whatever the object omits.

I also want the shortened array, since the reader allows trailing fields to be absent. So the array loses the fields at its end that are read as FieldRead::Optional and are empty in this record. Defaulted fields stay even when they hold their default, because the table has no way to ask whether a value equals the default, and is_empty answers a different question for lists and numbers. Shortening stops at the first field from the end that does not qualify, so no position before it changes.

The comparison itself has a blind spot. NetDialReq holds a free-form Json address, and nlohmann's equality treats the integer 24 and the floating-point 24.0 as equal. If an address of 24.0 came back as 24, the present check would accept it, although the text the broker would write next is different. The same holds for -0.0 and 0.0. I keep the equality check, and after it I compare the dump of the record read back with the dump of the original. For 24.0 the two texts must both contain 24.0.

The hello needs the same treatment. check_hello tests the role and the version of an accepted hello and then stops. For an accepted hello of version 1 from a brain, the present code confirms those two values and does nothing more. With the way back in place, the hello is also written as an object and as the array [1,"brain"], and each text must produce an equal Hello. I read it back through proto::check_hello in a new envelope, because that is the entry point that decides whether a hello is accepted, and an accepted hello should be accepted again.

Requests and the hello thus share their writing but not their reading. Request records go through proto::decode_request, which needs R::kKind, and Hello has no such member. Using proto::decode_payload for both would remove the difference, but then the existing round trip would stop using the function that the broker calls. So the shared check takes the reader as an argument, and each caller passes a small lambda around its own function. Both readers return a std::expected, so the shared code can test and dereference the result in the same way.

For Base64 fields, the present code only requires that a refusal has a message, and ignores the bytes of a success. The decoder's contract is that it accepts exactly what encoding produces, so the bytes must encode to the field's own text. For "AAA=" the decoder gives two zero bytes, and encoding them gives "AAA=" again. The text "AAB=" differs only in unused bits and must be refused. If the decoder ever accepted it, the present check would pass, whereas the new one would encode "AAA=" and report the mismatch.

Nesting depth is the case I checked most carefully, because parse_json refuses anything deeper than its limit and a false alarm would make the target useless. An address at the limit must not become deeper when it is written. The array puts each field exactly one level below the outermost value, as the object does, so both texts have the same depth. This is also why I do not send the request records through a complete envelope text here: the envelope adds a level, and a payload at the limit would then be refused for a legitimate reason.

The messages need some care, since the message is the first thing a person sees after an abort. The object form keeps its existing text, and the array form gets its own, so a failure to read back to the same record says which form broke. The cases worth having in a corpus are an empty optional in the middle of a record, empty optionals at the end, a free-form 24.0, an accepted hello and a padded Base64 text. The comment at the top of the file describes the invariants, so it has to state the wider ones as well.

@@ -1,8 +1,9 @@
 // A client's request payload, as the broker reads it after the envelope: the first byte
 // picks the record (the hello or one of the request kinds), the rest is the payload's JSON
 // text. Every decoder gives a record or an error value with its text, never an exception;
-// a record writes back to a payload that reads back to the same record; Base64 fields go
-// on to the decoder the broker hands them to.
+// an accepted record, the hello's included, written as an object or as an array of its
+// fields reads back to the same record, which is written the same again; Base64 fields go
+// on to the decoder the broker hands them to, and the bytes it gives encode to the same text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -10,8 +11,10 @@
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "base/json.h"
+#include "base/record.h"
 #include "check.h"
 #include "proto/base64.h"
 #include "proto/msg.h"
@@ -20,6 +23,40 @@
 namespace {
 
 namespace proto = vyr::proto;
+
+// The record's fields as an array in the order of its field table, the empty optional
+// fields at the end left off. A field the object form omits keeps its place as null.
+template <class R>
+vyr::Json positional_payload(const R& record) {
+  auto fields = record_spec(std::type_identity<R>{}).fields;
+  while (!fields.empty() && fields.back().read == vyr::FieldRead::Optional &&
+         fields.back().is_empty(&record)) {
+    fields = fields.first(fields.size() - 1);
+  }
+  vyr::Json out = vyr::Json::array();
+  for (const vyr::FieldSpec& field : fields) out.push_back(field.encode(&record));
+  return out;
+}
+
+// `text` is a payload of `record`; `read` turns a payload into a record or an error.
+template <class R, class Read>
+void check_reads_back(const R& record, const std::string& text, Read read, const char* invariant) {
+  auto payload = vyr::parse_json(text);
+  vyr::fuzz::check(payload.has_value(), "a record's payload text parses");
+  auto back = read(std::move(*payload));
+  vyr::fuzz::check(back.has_value() && *back == record, invariant);
+  // 24 and 24.0 in a free-form value compare equal; only their texts differ.
+  vyr::fuzz::check(proto::encode_payload(*back).dump() == proto::encode_payload(record).dump(),
+                   "a record read back is written the same again");
+}
+
+template <class R, class Read>
+void check_way_back(const R& record, Read read) {
+  check_reads_back(record, proto::encode_payload(record).dump(), read,
+                   "a record's own payload reads back to the same record");
+  check_reads_back(record, positional_payload(record).dump(), read,
+                   "a record's fields as an array read back to the same record");
+}
 
 template <class R>
 void check_record(const vyr::Json& payload) {
@@ -34,16 +71,15 @@
     auto bytes = proto::decode_b64(request->data_b64);
     vyr::fuzz::check(bytes.has_value() || !bytes.error().message.empty(),
                      "a refused Base64 text says why");
+    vyr::fuzz::check(!bytes || proto::encode_b64(*bytes) == request->data_b64,
+                     "the bytes of an accepted Base64 text encode to the same text");
   }
   if constexpr (std::is_same_v<R, proto::SpawnReq>) {
     vyr::fuzz::check(proto::check_texts(*request).has_value(), "parsed texts are UTF-8");
   }
-  const vyr::Json written = proto::encode_payload(*request);
-  auto text_back = vyr::parse_json(written.dump());
-  vyr::fuzz::check(text_back.has_value(), "a record's payload text parses");
-  auto back = proto::decode_request<R>(std::move(*text_back));
-  vyr::fuzz::check(back.has_value() && *back == *request,
-                   "a record's own payload reads back to the same record");
+  check_way_back(*request, [](vyr::Json written) {
+    return proto::decode_request<R>(std::move(written));
+  });
 }
 
 void check_hello(const vyr::Json& payload) {
@@ -54,6 +90,10 @@
     vyr::fuzz::check(hello->role == proto::Role::Brain &&
                          hello->protocol_version >= proto::MIN_SUPPORTED_VERSION,
                      "an accepted hello is a brain's of a supported version");
+    check_way_back(*hello, [](vyr::Json written) {
+      return proto::check_hello(proto::Envelope::make(proto::kHelloKind, std::move(written)),
+                                proto::Role::Brain);
+    });
   }
 }
 
